When the handler of NetworkChangeWatcher refuses a report, the report should come back after the retry delay. Today any wake of the watcher thread brings it back at once, even an event for some other file in the resolver's directory, so a busy directory makes the handler run far more often than intended. A signal during the wait starts the delay over, and after a failed wait the delay is served twice. Make a refused report come back when its delay has passed. A new address or resolver change should still be reported immediately, together with what is outstanding.

The retry delay exists only as the timeout handed to wait_. When pending holds something, run passes retryAfter_ as the timeout, and when the wait returns it copies pending into changes, adds whatever the drains find, and calls handler_ if either flag is set. Nothing in that path asks why the wait returned. A timeout and an early wake look the same, because a flag that came from pending is enough to call the handler.

That matters because the inotify descriptor covers the resolver file's directory and not the file alone, so events for neighbouring entries wake the thread too. drainInotify is probably false for such an event, since its result is meant to say whether the resolver file was touched, and this has to hold for the change to work. In the present code that false makes no difference while something is pending, because it is combined by |= with a flag that is already true.

Take retryAfter_ at 1000 ms and a handler that refuses a resolver change at time 0. Another file in the directory is written at 300 ms. Under the present lines the wait returns, changes starts as addresses false and resolvConf true, the drain adds nothing, and the handler is called at 300 ms instead of 1000 ms. If the directory sees such an event every 50 ms and the handler keeps refusing, it is called about twenty times in that second. With the new lines the wake at 300 ms finds nothing relevant and no retry due, so the loop goes round and waits with a timeout of about 700 ms.

The opposite error comes from signals. On EINTR the loop continues and the next pass computes the full retryAfter_ again. A signal at 900 ms therefore moves the retry to about 1900 ms, and signals that keep coming could hold it off for much longer. Both errors have the same cause: the code remembers that something is pending but not when it is due.

So I keep the due time next to pending, as a steady_clock time point called retryAt. The timeout is computed from it on each pass, which means that an interrupted or irrelevant wait resumes where it stopped. Steady time is the right clock here, because a correction of the wall clock must neither hasten nor delay a retry.

The other half is to keep what a wake brought apart from what was already outstanding. The drains now fill a fresh set, arrived, which is then merged into pending. The handler runs if arrived has a flag, or if there was something pending before the wait and retryAt has been reached. Otherwise the loop continues and pending stays as it was. The drains still run whenever their descriptor is readable, whatever pending says, so a queue is emptied and does not wake the next wait at once.

I considered calling pause() after a refusal, as the failure branch does, since that would give an exact delay with very little code. The thread would then read neither descriptor during the pause, and a real address change would sit unreported for up to retryAfter_. The present code reports such a change at once, merged with the pending flags, and I want to keep that. Holding new changes back until retryAt has the same drawback, so a relevant change still triggers an immediate call. If the handler refuses that call as well, the delay starts again from the refusal.

The branch for a failed wait needs its own treatment. It marks everything as pending and calls pause(), which already spends retryAfter_. The present code then enters the next wait with the full timeout again, so on a quiet machine the report comes after two delays. With retryAfter_ at 20 ms, that is about 40 ms after the failure. I set retryAt to the current time once the pause is over, so the next wait gets a timeout of 0 and, if it succeeds, the report follows immediately. If that wait fails too, the branch pauses again, so the zero timeout cannot turn into a tight loop of failing waits.

The conversion to a poll timeout has two traps. Truncating the remaining time to whole milliseconds would give 0 for the last fraction, and the loop would spin until retryAt arrives, so I round up. Also, poll takes an int, so the value is clamped between 0 and INT_MAX. The upper clamp is harmless, because a wait that ends before retryAt no longer counts as the retry and the loop waits for the remainder. INT_MAX comes from climits, which is included already, while std::clamp needs algorithm, and I include chrono directly because the file now uses its clock.

Callers need no adjustment. The network applier starts the watcher with options_.retryAfter both with a resolver path and with an empty one, and the handler contract stays the same: true means the changes were followed, false asks for another report. The difference such a caller can notice is timing, namely fewer early repeats, a delay that signals do not stretch, and one delay instead of two after a failed wait. What a report contains is still the union of the outstanding and the new flags.

The existing tests use delays from 20 ms to an hour and some pass their own wait function. A function that fails and then starts working should be fine, because the first successful wait still reports every kind. The one-hour case probably checks that destruction does not sit out the pause, and pause() itself is not touched.

A new test should refuse the first report with a delay of a few hundred milliseconds, write several unrelated files in the directory, and check that the second report does not come before the delay has passed. A second one should refuse a resolver change and then write the resolver file again, expecting a report well before the delay ends. The wait parameter can cover the signal case: a stand-in that returns -1 with EINTR partway through should see a smaller timeout on its next call.

@@ -4,14 +4,18 @@
  * handler when something relevant arrives. start opens each descriptor in turn. If a step fails it
  * closes what was already opened, keeps errno and returns nullptr; otherwise it launches run on
  * the thread. The destructor sets stopping_, wakes both pause and poll, joins, and only then
- * closes the descriptors run was using. run keeps unhandled changes in a local pending set, so a
- * handler that returns false is called again after retryAfter_, merged with anything newer.
+ * closes the descriptors run was using. run keeps unhandled changes in a local pending set along
+ * with the time they are due, so a handler that returns false is called again once retryAfter_ has
+ * passed, or as soon as a newer relevant change arrives, merged with it. Wakes that bring nothing
+ * relevant neither hasten nor delay that call.
  */
 #include "network_change_watcher.h"
 
 #include "kelvra/system/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <linux/netlink.h>
@@ -31,6 +35,30 @@
 // Stack buffer size for both drain loops; each read takes at most this much, and the loop repeats
 // until the descriptor has nothing left.
 constexpr std::size_t bufferSize = 16384;
+
+// Retries are timed on the steady clock, so setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// True when at least one kind of change is flagged.
+bool any(const NetworkChanges &changes)
+{
+    return changes.addresses || changes.resolvConf;
+}
+
+// Flags each kind that is flagged in either set.
+NetworkChanges merged(const NetworkChanges &older, const NetworkChanges &newer)
+{
+    return {older.addresses || newer.addresses, older.resolvConf || newer.resolvConf};
+}
+
+// The poll timeout that lasts until due, 0 once that has passed. Rounded up, so the last fraction
+// of a millisecond is slept and not spun through; a wait cut short by the INT_MAX cap is simply
+// followed by another.
+int timeoutUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
 
 void closeIfOpen(int fd)
 {
@@ -140,21 +168,24 @@
 {
     const log::Logger logger("netextd", "network");
     NetworkChanges pending;
+    // When pending is to be reported again; read only while pending holds something.
+    Clock::time_point retryAt {};
     bool failing = false;
     while (!stopping_) {
         pollfd fds[3] = {{wake_, POLLIN, 0}, {netlink_, POLLIN, 0}, {inotify_, POLLIN, 0}};
         // With no resolver file inotify_ is -1, so only two entries are passed and fds[2] is never
         // read.
         const nfds_t count = inotify_ >= 0 ? 3 : 2;
-        const bool retrying = pending.addresses || pending.resolvConf;
+        const bool retrying = any(pending);
         // Blocks indefinitely unless something is pending. For example, with a 1000 ms delay and a
-        // handler that returned false, poll returns after about a second with nothing ready, and
-        // the pending changes are reported again.
-        const int timeout = retrying ? static_cast<int>(retryAfter_.count()) : -1;
+        // handler that returned false, an irrelevant wake after 300 ms leaves a timeout of about
+        // 700 ms for the next pass, and the pending changes are reported again when it runs out.
+        const int timeout = retrying ? timeoutUntil(retryAt) : -1;
         const int ready = wait_(fds, count, timeout);
         if (ready < 0) {
             const int error = errno;
             if (error == EINTR) {
+                // retryAt stands, so the next wait lasts only for what is left of the delay.
                 continue;
             }
             // What changed meanwhile is unknown: everything is looked at again after the pause. A
@@ -168,6 +199,9 @@
             // reports every kind.
             pending = NetworkChanges {true, !fileName_.empty()};
             pause();
+            // The pause was the delay: the next wait does not block, and if it works the report
+            // follows at once.
+            retryAt = Clock::now();
             continue;
         }
         // Checked after the wait, so a wake from the destructor ends the thread without draining
@@ -179,16 +213,23 @@
             logger.info("waiting for network changes works again");
         }
         failing = false;
-        NetworkChanges changes = pending;
-        // A drain still runs when its flag is already true, which empties the queue so the next
-        // poll does not return at once.
-        changes.addresses |= (fds[1].revents & POLLIN) != 0 && drainNetlink();
-        changes.resolvConf |= count == 3 && (fds[2].revents & POLLIN) != 0 && drainInotify();
-        pending = NetworkChanges {};
-        // The handler is called only when a flag is set; on false, everything it was given goes
-        // back into pending, which turns the retry timeout on.
-        if ((changes.addresses || changes.resolvConf) && !handler_(changes)) {
-            pending = changes;
+        // What this wake brought is kept apart from pending, to tell a relevant change from, say,
+        // an event for another file in the directory. A drain runs whatever is pending already,
+        // which empties the queue so the next poll does not return at once.
+        NetworkChanges arrived;
+        arrived.addresses = (fds[1].revents & POLLIN) != 0 && drainNetlink();
+        arrived.resolvConf = count == 3 && (fds[2].revents & POLLIN) != 0 && drainInotify();
+        pending = merged(pending, arrived);
+        const bool retryDue = retrying && Clock::now() >= retryAt;
+        if (!any(arrived) && !retryDue) {
+            continue;
+        }
+        // On false, everything the handler was given stays pending, and the delay runs from its
+        // return.
+        if (handler_(pending)) {
+            pending = NetworkChanges {};
+        } else {
+            retryAt = Clock::now() + retryAfter_;
         }
     }
 }
